The runCommand tests leave process-wide state behind. The test that imitates a service started in German sets LC_ALL and LANGUAGE and never puts them back, so later tests in the same process run in a different environment than they would on their own. The descriptor test closes what it opened only in its last lines, so a failed assertion on the way leaves descriptors open. Both tests should restore what they change, however they end. A case should also pin down that a program sees an ordinary environment variable as it stands when it is run.

The table test prepares its locale case with two bare setenv calls, which set LC_ALL to de_DE.UTF-8 and LANGUAGE to de with the overwrite argument 1. Whatever values the variables had before are not saved, and nothing around the calls suggests that they are temporary. The environment belongs to the whole process, so the two values outlive the test body and remain for the next test.

This is easy to overlook, because runCommand gives its programs LC_ALL=C and no LANGUAGE whatever the process has, so the programs themselves hide the leftover. Code that runs inside the test process has no such protection. A test that reads either variable, or that calls something which does, gets one answer when it runs alone and possibly another when it runs after the table test. I do not know of a test that fails today for this reason, but the order dependence is real.

The descriptor test has a similar weakness. It releases stray, three, four, bin and dir in five lines at the very end. Before that point it contains ASSERT_GE(bin, 0), and a failed ASSERT returns from the test function at once. The cleanup is then skipped, and the descriptors obtained earlier stay open in the process. That matters here in particular, because these tests are about which descriptors exist and at which numbers.

Both problems have the same cause: the cleanup is either missing or a statement that control flow can pass by. Adding setenv or unsetenv calls after the loop would cure the straight path for the environment, but it would repeat the pattern that already falls short for the descriptors. I prefer to tie the cleanup to scope, so that a destructor performs it on each way out of the function. A gtest fixture with TearDown is the other obvious choice, but the tests use plain TEST, and a fixture would hold state that most of them do not need.

For the environment I want a small class, ScopedEnv, that remembers the old value in its constructor and then sets the new one. The old value has to be a copy, since the pointer from getenv may become invalid after setenv. It also has to distinguish a variable that was unset from one that was set to an empty value, because programs can tell the two apart. An std::optional<std::string> expresses exactly that, and it needs one more standard header. The constructor expects setenv to return 0, so a failed setup is reported rather than passing unnoticed.

Take LC_ALL with the value en_US.UTF-8 before the table test. Under the present lines it is de_DE.UTF-8 afterwards, and it stays so for the rest of the process. With ScopedEnv the constructor stores en_US.UTF-8, the cases run under de_DE.UTF-8 as before, and the destructor sets en_US.UTF-8 again. If LANGUAGE was not set at all, the present lines leave it as de, whereas the destructor calls unsetenv and the variable is absent again.

For the descriptors I want one collecting object, ScopedFds, rather than a wrapper around each integer. The test passes dir and bin as plain int values into vectors, and a wrapper would force a change at each of those uses. An add method that records the descriptor and returns it lets the integers remain integers. The lambda high is the natural place to call it, because descriptors that are moved to 50 or above pass through there. The original descriptor is still closed by high itself, so only the moved copy is recorded.

Failed calls need care. If open fails, fcntl receives -1 and also returns -1, and add must hand that value back so that the assertion on it still fails as it does now. It must not record it, though, because closing -1 later would be pointless. So add stores only values of at least 0. The five close calls at the end have to go at the same time, since otherwise each descriptor would be closed twice, and the second close could hit a number that has been reused in the meantime.

As an example, suppose dir is 50 and stray is 51 when opening /bin fails. Then bin is -1, ASSERT_GE(bin, 0) ends the test, and under the present lines 50 and 51 stay open until the process exits. With the collecting object, both numbers have been recorded, -1 has not, and the destructor closes 50 and 51. On the path where nothing fails, the same descriptors are closed as now, only at the end of the scope instead of by name.

The duplicates at 3 and 4 belong in the same object. At present three and four are declared before the if with the value -1, so that the final lines can tell whether they were opened. Once add records the results of dup3, that purpose disappears, and both can be constants inside the block that uses them. The condition that 3 and 4 are free stays as it is, and so does the pair pushed onto orders.

The restoring should be pinned down through runCommand rather than by testing the helper in isolation. A new case lets sh print a variable of its own, KORVADEL_COMMAND_TEST, with none as the fallback when it is unset. The expected sequence is none, then outer, then inner in a nested scope, then outer again and finally none. This covers both restoring an old value and removing a variable that did not exist. It also checks something about runCommand itself, namely that a variable other than the locale ones reaches the program with its value at the time of the run.

The expectation follows from what runCommand promises, which is to pass on this process's environment apart from LC_ALL and LANGUAGE. I still have to check that it builds that environment anew for each run, though anything else would probably contradict the promise. The case does assume that nobody sets KORVADEL_COMMAND_TEST from outside, and its first expectation makes such a situation obvious. The existing expectations keep their values, because the locale variables are still set while the table runs and the descriptors are still open while the programs run.

@@ -7,11 +7,56 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace korvadel {
 namespace {
+
+// Sets an environment variable for the life of the object, then puts back the
+// value it had before, or removes it, so that no later test inherits it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> old_;
+};
+
+// Closes the descriptors added to it at the end of its scope, also when a
+// failed ASSERT ends the test early.
+class ScopedFds {
+ public:
+  ScopedFds() = default;
+  ~ScopedFds() {
+    for (int fd : fds_) close(fd);
+  }
+  ScopedFds(const ScopedFds&) = delete;
+  ScopedFds& operator=(const ScopedFds&) = delete;
+
+  // Returns `fd` as it is; the -1 of a failed call is not kept.
+  int add(int fd) {
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 TEST(RunCommand, ReportsOutputAndOutcome) {
   struct Case {
@@ -44,8 +89,8 @@
        "C none"},
   };
   // A service started in another language.
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  setenv("LANGUAGE", "de", 1);
+  const ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8");
+  const ScopedEnv language("LANGUAGE", "de");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CommandResult run = runCommand(c.argv);
@@ -57,6 +102,25 @@
     }
     EXPECT_EQ(run.output, c.output);
   }
+}
+
+TEST(RunCommand, ProgramSeesTheEnvironmentAsItStandsAtTheRun) {
+  auto seen = [] {
+    CommandResult run = runCommand({"sh", "-c", "printf %s \"${KORVADEL_COMMAND_TEST-none}\""});
+    EXPECT_TRUE(run.error.ok()) << run.error;
+    return run.output;
+  };
+  EXPECT_EQ(seen(), "none");
+  {
+    const ScopedEnv outer("KORVADEL_COMMAND_TEST", "outer");
+    EXPECT_EQ(seen(), "outer");
+    {
+      const ScopedEnv inner("KORVADEL_COMMAND_TEST", "inner");
+      EXPECT_EQ(seen(), "inner");
+    }
+    EXPECT_EQ(seen(), "outer");
+  }
+  EXPECT_EQ(seen(), "none");
 }
 
 TEST(RunCommand, ProgramThatCannotStartSaysWhy) {
@@ -84,9 +148,10 @@
 }
 
 TEST(RunCommand, PassesOnlyTheGivenDescriptorsAtTheirFixedNumbers) {
+  ScopedFds opened;
   // Moved above the numbers the passed ones go to, so that 3 and 4 stay free.
-  auto high = [](int fd, int cmd) {
-    int moved = fcntl(fd, cmd, 50);
+  auto high = [&opened](int fd, int cmd) {
+    int moved = opened.add(fcntl(fd, cmd, 50));
     close(fd);
     return moved;
   };
@@ -106,10 +171,9 @@
   int bin = high(open("/bin", O_PATH | O_DIRECTORY | O_CLOEXEC), F_DUPFD_CLOEXEC);
   ASSERT_GE(bin, 0);
   std::vector<std::vector<int>> orders = {{dir, bin}};
-  int three = -1, four = -1;
   if (fcntl(3, F_GETFD) < 0 && fcntl(4, F_GETFD) < 0) {
-    four = dup3(dir, 4, O_CLOEXEC);
-    three = dup3(bin, 3, O_CLOEXEC);
+    const int four = opened.add(dup3(dir, 4, O_CLOEXEC));
+    const int three = opened.add(dup3(bin, 3, O_CLOEXEC));
     orders.push_back({four, three});
   }
   for (const std::vector<int>& fds : orders) {
@@ -123,11 +187,6 @@
     CommandResult leaked = runCommand({"readlink", strayPath}, fds);
     EXPECT_EQ(leaked.error.message(), "exit status 1") << leaked.output;
   }
-  close(stray);
-  if (three >= 0) close(three);
-  if (four >= 0) close(four);
-  close(bin);
-  close(dir);
 }
 
 }  // namespace
